The resumable upload tests check which parts go out again after an interruption, but they never look at `uploadResumed`, the callback through which a host learns how much of the file the service already holds. A wrong byte count, a repeated call or a call when nothing is stored would go unnoticed. Please cover it. A continued upload should report the stored and total bytes exactly once. A part whose bytes have changed in the file should not count as stored. There should be no call for a fresh upload, or when the record claims parts that the service lacks.

`OSSResumableUploadRequest` has an `uploadResumed` callback that receives `storedBytes` and `totalBytes`. Its contract is specific: it covers parts the service already held and that were checked against the file, it is called once the parts are known, and it is called only when there are some. The stale-record and rewritten-file tests pass the result of `request(...)` straight to `resumableUpload`, so neither of them sets this callback. They look at the part numbers sent and the final object, and both can be right while the reported figure is wrong.

The rewritten-file test shows the risk best. The record and the service agree on parts 1 and 2, but the file no longer holds the old bytes of part 1, so the set of parts sent is {1, 3}. An implementation that adds up the record's parts before checking them against the file would report `2 * kPart` stored and still send the right parts. Today the test passes in that case, because nothing receives the number. With the callback attached, the only accepted outcome is one call with `kPart` stored out of `3 * kPart`.

The stale record is the opposite extreme. It claims parts 1 to 4 with a made-up ETag, and the service has none of them, so all four are sent. A callback fed from the record would announce `4 * kPart` of `4 * kPart`, a complete upload, just before every byte goes out. The present assertions accept that, whereas an expectation of zero calls rejects it.

I want a small recorder rather than a single pair of last-seen values. If only the latest figures were kept, a second identical call would be invisible, and so would the difference between no call and a call with zeros. `ResumeLog` therefore keeps each call as a pair in a vector, and comparing the whole vector pins down the count and the values in one assertion. The callback runs on an operation thread, so the append takes a mutex. The tests read the vector after `waited` has returned and the task has been seen to succeed, so they need no lock for that.

The recorder belongs in the fixture next to `progress`. The callback captures a pointer to it, and a fixture member outlives the clients that a test body creates, even if a wait times out and the body leaves early. I considered attaching it inside the shared request helper, but that would also collect calls from uploads a test only uses as preparation. Setting the callback explicitly in the tests that care keeps each expectation easy to read.

The two existing tests cover refusals, so a plain success case is needed too. I give it a file of `4 * kPart + 9` bytes. A fresh upload of that file under another key must leave the log empty. Then three parts are sent under an initiated upload id, a matching record is written, and the upload continues from it. The expected log is a single call with `3 * kPart` and `4 * kPart + 9`, and the parts sent are {4, 5}. The nine extra bytes matter, because a total computed as part count times part size would give `5 * kPart` and fail.

For the setup I prefer `sendParts` and `writeRecord` to interrupting a live upload. The number of stored parts is then fixed by the test, with no hanging request to cancel first. The existing checks on sent parts and object bytes stay as they are in both tests I touch, and the new case makes the same two checks on its continued upload.

I leave the moment of the call out of the assertions. The contract also says it comes before any part is sent, but the emulator's request list would only be a loose witness for that, since a part already on its way might not be recorded yet. The count and the byte figures follow directly from the documented behaviour, so the new expectations should hold with the client as it stands.

@@ -32,6 +32,20 @@
             if (now <= 0 || total <= last || total > expectedTotal || total - last != now) wentBack = true;
             last = total;
             expected = expectedTotal;
+        };
+    }
+};
+
+// What an upload said it found stored already: the stored and the total bytes of each call.
+struct ResumeLog {
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    std::mutex mutex;
+    Calls calls;
+
+    std::function<void(std::uint64_t, std::uint64_t)> block() {
+        return [this](std::uint64_t storedBytes, std::uint64_t totalBytes) {
+            std::lock_guard lock(mutex);
+            calls.emplace_back(storedBytes, totalBytes);
         };
     }
 };
@@ -117,6 +131,7 @@
         return stored;
     }
     ProgressLog progress;
+    ResumeLog resumed;
 };
 
 // A store that keeps no CRC-64 per part: its listing names none.
@@ -190,8 +205,11 @@
     for (int n = 1; n <= 4; ++n) record.parts[n] = {n, "\"0123456789ABCDEF0123456789ABCDEF\"", kPart, 1};
     writeRecord(record);
 
-    auto task = waited(client->resumableUpload(request(path, "stale.bin", uploadId)));
-    ASSERT_FALSE(task->error()) << task->error()->toString();
+    auto r = request(path, "stale.bin", uploadId);
+    r->uploadResumed = resumed.block();
+    auto task = waited(client->resumableUpload(r));
+    ASSERT_FALSE(task->error()) << task->error()->toString();
+    EXPECT_TRUE(resumed.calls.empty());  // the record's claim alone is not announced
     EXPECT_EQ(sentPartNumbers(cloud, 0), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(cloud.objectBytes(bucket(), "stale.bin"), bytes);
 }
@@ -263,10 +281,38 @@
     writeRecord({service(), bucket(), "rewritten.bin", path, uploadId, stateOf(path), kPart, stored});
 
     auto sentBefore = cloud.requests("UploadPart").size();
-    auto task = waited(client->resumableUpload(request(path, "rewritten.bin")));
-    ASSERT_FALSE(task->error()) << task->error()->toString();
+    auto r = request(path, "rewritten.bin");
+    r->uploadResumed = resumed.block();
+    auto task = waited(client->resumableUpload(r));
+    ASSERT_FALSE(task->error()) << task->error()->toString();
+    EXPECT_EQ(resumed.calls, (ResumeLog::Calls{{kPart, 3 * kPart}}));  // part 2 only
     EXPECT_EQ(sentPartNumbers(cloud, sentBefore), (std::set<int>{1, 3}));
     EXPECT_EQ(cloud.objectBytes(bucket(), "rewritten.bin"), newBytes);
+}
+
+// What a host shows of an upload that continues: the bytes stored already, told once.
+TEST_F(ResumableUploadTest, AContinuedUploadTellsOnceWhatIsStoredAndAFreshOneDoesNot) {
+    std::string bytes;
+    auto path = makeFile("continued.bin", 4 * kPart + 9, &bytes);
+    auto client = makeClient();
+    auto fresh = request(path, "fresh.bin");
+    fresh->uploadResumed = resumed.block();
+    auto first = waited(client->resumableUpload(fresh));
+    ASSERT_FALSE(first->error()) << first->error()->toString();
+    EXPECT_TRUE(resumed.calls.empty());
+
+    auto uploadId = initiate(*client, "continued.bin");
+    auto stored = sendParts(*client, uploadId, path, "continued.bin", 3);
+    ASSERT_EQ(stored.size(), 3u);
+    writeRecord({service(), bucket(), "continued.bin", path, uploadId, stateOf(path), kPart, stored});
+    auto sentBefore = cloud.requests("UploadPart").size();
+    auto r = request(path, "continued.bin");
+    r->uploadResumed = resumed.block();
+    auto task = waited(client->resumableUpload(r));
+    ASSERT_FALSE(task->error()) << task->error()->toString();
+    EXPECT_EQ(resumed.calls, (ResumeLog::Calls{{3 * kPart, 4 * kPart + 9}}));
+    EXPECT_EQ(sentPartNumbers(cloud, sentBefore), (std::set<int>{4, 5}));
+    EXPECT_EQ(cloud.objectBytes(bucket(), "continued.bin"), bytes);
 }
 
 // Without its record nothing would ever continue or abort an upload the run initiated.
